The boring log section of the report hides defects in the log it prints. When more samples are given than the engine can hold, the extra entries vanish without a word. When there are no entries, the soil type legend appears with no section title above it. An entry whose soil type is not one of the legend's codes looks like any other row.

The section should say so in each of these three cases, with the counts and entry numbers an engineer needs to find the mistake. A log without these defects must print exactly as it does today.

The boring log writer prints whatever the state holds and never comments on it. That is fine for a good log. For a faulty one, the report is the document the engineer reads and files, so silence there is misleading. Three defects can be recognised from NSAMP and ST alone, and the present lines pass over all of them.

The first is the cap. The writer takes std::min of s.NSAMP and kMaxSamples, which is 225, and loops up to that value. The cap is right, because D, N and ST have no entries beyond it. The trouble is that nothing records that it was applied. With NSAMP at 230, the table ends at entry 225 and the legend follows, exactly as if the boring had ended there.

The second is an empty log. The heading is written only inside the loop, when a row's pageHeader call returns 0. With NSAMP at 0 the loop body never runs, so LINES is still 100 when the legend asks for its ten lines. The legend then opens a new page by itself, with no section title above it and no hint of why the table is missing.

The third is an unknown soil type. ST goes into a field one column wide and is not compared with anything. A code of 7 prints as a plain 7, although SoilGroup runs only from 0 to 5. A code of 12 cannot fit in one column, so the row probably does not show the real value at all.

I want the messages in the report itself, next to the table, and not as an exception or a return code. writeSection returns void and the driver calls it as a plain statement, so a new failure path would change what callers have to handle. Refusing to print would also take away the table the engineer needs in order to find the bad entry. These messages are therefore warnings: the rows still print, and the text below them says what is wrong.

For a bad soil type I use two signals. The row gets "(UNKNOWN)" at column 70, just right of the ST column, so it stands out while reading down the table. Below the table, a warning gives the number of such entries, plus the entry number and full code of the first one. Since the message text is not bound to a one-column field, a code of 12 appears there as 12. I do not print one warning per entry, because a log filled with a wrong coding scheme could then add hundreds of lines that the row marks already cover.

The mark must not disturb good rows. A report line ends after the last thing placed on it, so placing an empty literal at column 70 might leave trailing blanks on sound rows. ReportLine already accepts a span of Placed items, so soilTypeMark returns an empty span for a known type and a one-item span otherwise. An empty span places nothing, and the row ends at the ST column as before.

The warnings take up lines, so they have to go through the page count. If the table ends near the bottom of a page, a warning has to move to the next page under the log's heading, just as a row does. That logic currently sits inside the loop: call pageHeader, write the heading on a break, set cont to the continued text, and add nine to LINES. I move it into reserveLogLines with the line count as a parameter. The rows call it with 1, which gives the same sequence of calls and the same LINES as now, and each warning calls it with its own size. Copying the block for the warnings would leave two places to keep in step with the heading's nine lines.

The same helper settles the empty log. LINES is 100 at that point, so reserving one line breaks the page and writes the heading with its blank continuation text. LINES becomes 1 + 7 + 9 = 17, and "WARNING: THE LOG HAS NO ENTRIES." stands where the first row would be. The legend's request then brings the count to 27, so it stays on that page. A negative NSAMP takes the same path, because the test is nsamp < 1.

With NSAMP at 230, the 225 rows print as before. Below them come a blank line, "WARNING: THE LOG HAS 230 ENTRIES, BUT ONLY 225 CAN BE PRINTED." and a line saying that entry 226 and those after it are left out. With four entries whose ST values are 1, 12, 3 and 0, row 2 carries the mark, and the warning counts 1 entry and names entry 2 with ST(I) = 12. Today that log gives no warning. If one log has both faults, the two warnings appear one after the other.

There is one layout effect on faulty logs. A warning adds three lines, so the legend can move to a new page where it used to fit. For example, 31 rows leave LINES at 47, and the legend brings it to 57. With one warning the count is 50 before the legend, its ten lines reach 60, and the page breaks. That is the normal paging rule at work. Any existing check that compares the full text of a faulty log still has to be looked for, since that output changes on purpose.

Tests should fix NSAMP at 0, at 225 and at 226, because 225 must give no cut warning and 226 must. For soil types, 0 and 5 should pass unmarked while -1, 6 and 12 are marked, with 12 readable in the warning. One case should have the table end so close to the foot of the page that the warning breaks it, and check for the continued heading above the warning. A sound log that spans several pages should match its present output character for character.

@@ -5,7 +5,8 @@
  * breaking rests on the shared counter s.LINES: each writer asks pageHeader for room before
  * printing, and pageHeader starts a new page with its header once the count reaches 60. A writer
  * that must begin on a fresh page sets LINES to 100 first, so its first pageHeader call always
- * breaks.
+ * breaks. The boring log is printed as it was given; warnings under its table name the defects
+ * found in it.
  */
 #include "engine/Sections.h"
 
@@ -14,6 +15,8 @@
 #include "engine/ResultSections.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 namespace zenka {
 
@@ -46,6 +49,19 @@
 
 constexpr std::string_view kContinued = "(CONTINUED)";
 
+// Stands right of the soil type column on a row whose type the legend does not explain.
+constexpr Placed kUnknownSoilMark[] = {{70, "(UNKNOWN)"}};
+
+bool soilTypeInLegend(int st) {
+    return st >= SoilGroup::BottomOfBoring && st <= SoilGroup::Void;
+}
+
+// Empty for a known type, so that the row then ends at its soil type.
+std::span<const Placed> soilTypeMark(int st) {
+    if (soilTypeInLegend(st)) return {};
+    return kUnknownSoilMark;
+}
+
 // "OA": banner, general information and type of analysis on a page of their own.
 void writeGeneralInformation(SectionContext& c) {
     AnalysisState& s = c.s;
@@ -131,7 +147,57 @@
     out.blank();
 }
 
-// "OB": one row per log entry, the closing entry included, then the soil type legend.
+// Makes room for n lines of the log. When they start a new page, the heading comes first.
+void reserveLogLines(SectionContext& c, int n) {
+    if (pageHeader(c.s, c.out, n) != 0) return;
+    writeBoringLogHeading(c);
+    // Set only after the heading is printed, so the first heading keeps the blank continuation
+    // text.
+    c.cont = kContinued;
+    // The heading writes nine lines (two blanks, title, rule, blank, two heading rows, dashes,
+    // blank). Example: after a break for one row LINES is 1 + 7 = 8, and this makes it 17.
+    c.s.LINES += 9;
+}
+
+// Names the defects of the log under its table; a log without them gets no line. nsamp is the
+// number of rows printed.
+void writeBoringLogWarnings(SectionContext& c, int nsamp) {
+    const AnalysisState& s = c.s;
+    ReportOut& out = c.out;
+    if (nsamp < 1) {
+        // No row has opened the page yet, so this line brings the heading with it.
+        reserveLogLines(c, 1);
+        out.line().text(10, "WARNING: THE LOG HAS NO ENTRIES.");
+        return;
+    }
+    if (s.NSAMP > nsamp) {
+        reserveLogLines(c, 3);
+        out.blank();
+        out.line().text(10, "WARNING: THE LOG HAS " + std::to_string(s.NSAMP) +
+                                " ENTRIES, BUT ONLY " + std::to_string(nsamp) +
+                                " CAN BE PRINTED.");
+        out.line().text(19, "ENTRY NO. " + std::to_string(nsamp + 1) +
+                                " AND ANY AFTER IT ARE LEFT OUT.");
+    }
+
+    int unknown = 0;
+    int first = 0;
+    for (int I = 1; I <= nsamp; ++I) {
+        if (soilTypeInLegend(s.ST(I))) continue;
+        if (++unknown == 1) first = I;
+    }
+    if (unknown == 0) return;
+    reserveLogLines(c, 3);
+    out.blank();
+    out.line().text(10, "WARNING: ENTRIES WITH A SOIL TYPE NOT IN THE LEGEND: " +
+                            std::to_string(unknown));
+    // The code is written in full here; the column of the table holds one digit.
+    out.line().text(19, "THE FIRST IS ENTRY NO. " + std::to_string(first) +
+                            " WITH ST(I) = " + std::to_string(s.ST(first)));
+}
+
+// "OB": one row per log entry, the closing entry included, then warnings about a defective log
+// and the soil type legend.
 void writeBoringLog(SectionContext& c) {
     AnalysisState& s = c.s;
     ReportOut& out = c.out;
@@ -140,17 +206,10 @@
     // top of a new page.
     s.LINES = 100;
     // Caps the row count at the array size so D, N and ST are never read past their last entry.
+    // The warnings under the table say so when this leaves entries out.
     const int nsamp = std::min(s.NSAMP, kMaxSamples);
     for (int I = 1; I <= nsamp; ++I) {
-        if (pageHeader(s, out, 1) == 0) {
-            writeBoringLogHeading(c);
-            // Set only after the heading is printed, so the first heading keeps the blank
-            // continuation text.
-            c.cont = kContinued;
-            // The heading writes nine lines (two blanks, title, rule, blank, two heading rows,
-            // dashes, blank). Example: after a break LINES is 1 + 7 = 8, and this makes it 17.
-            s.LINES += 9;
-        }
+        reserveLogLines(c, 1);
         // The elevation column is GSE minus the depth, converted to report units just like the
         // depth.
         out.line()
@@ -158,8 +217,10 @@
             .F(24, u.len(s.D(I)), 6, 1)
             .F(38, u.len(s.GSE - s.D(I)), 6, 1)
             .F(51, s.N(I), 6, 1)
-            .I(68, s.ST(I), 1);
-    }
+            .I(68, s.ST(I), 1)
+            .text(soilTypeMark(s.ST(I)));
+    }
+    writeBoringLogWarnings(c, nsamp);
 
     // The legend prints ten lines, so it moves to a new page as a whole when it would not fit.
     pageHeader(s, out, 10);
